Three download queue test cases each check several unrelated rules in a row: what follows an uploader's notices and offers, who may start uploads to us, and when finishing uploads ends the program. The first failed check ends the case, so the rules after it go untested and the report names the wrong subject. Please let each of these rules pass or fail by itself, from its own starting state, and keep the present checks. Also cover that a denied download is not asked for again, that listed users' download requests are ignored without permission, and that a running upload prevents quitting.

Qt Test macros return from the test function when they fail. That is harmless in a case about one rule, but `theUploaderDeniesFailsAndIsRetried` covers at least seven: place in line, a failed upload, a denial and its retry, an offer after a refusal, an offer for a removed download, an offer for a complete one, and notices about unknown files. If the place in line never becomes 5, none of the others runs, and the report names a case whose title is about denial.

The rules also lean on each other's leftovers. The retry check waits for three messages of code 43. One is the original request, one comes from the failed upload handled earlier, and only the third comes from the retry. Somebody who changes the failed-upload part has to know that a number further down counts its message.

`usersMayStartUploadsOnlyWhenAllowed` has the same shape. It goes from no permission, to the whole user list, to one group, then to two uploaders sharing token 7, then to code 60. The token part relies on entries that the permission checks happened to create, although matching a token to its user has nothing to do with the user list.

`finishingUploadsEndsTheEventLoop` runs the loop five times and expects 7, 0, 7, 0, 7. If the third run returns 0 because a change ten seconds ago is treated as old, the run with 301 seconds and the run with a queued upload never happen. The message only shows two integers, so the reader has to find the line to learn which condition failed.

I could keep the long functions and use a non-returning check such as `QEXPECT_FAIL` with `Continue`, but that is meant for known failures, and later parts would still run on whatever state the failed part left behind. Separate slots are the plain answer. Qt Test calls `init` before each slot and before each data row, so each rule probably begins with a fresh fixture; `init` is where this has to be confirmed.

The price is repeated setup, so I put it into two private helpers beside `Log`. `QueueFromUploader` brings the user online, queues `dir\f.bin` and waits for the first request. It returns a null `ItemPtr` on failure, since a check macro cannot return from a function with a result. `MeetUploaders` brings three users online, puts two on the user list and connects one of those to the group `friends`. Its group is null when a user does not come online, so one `QVERIFY(group)` covers the setup.

For the uploader rules the expectations stay as they are, with one number changed. In the retry case no failed upload has come before, so the first request is message one and the retry is message two. The present lines wait for 3, and the new ones wait for 2. The failed-upload case still waits for 2, because it too starts with one request.

The denied download deserves a sharper check. At present the test calls `RequeueUserDownloads` and only looks at the status, which would still read `denied` if a request had gone out by mistake. I make the peer offer `dir\other.bin`, which was never queued, and expect `Cancelled`. The answer travels on the same link, so a request sent before it should have arrived by then, and the count of code 43 must still be 1. This relies on a small requeue finishing in its first slice, which `SlicedJob` is meant to do for small work. If it ran later, the check would be weaker but would not fail wrongly.

The removed download keeps its history: the offer with token 501 is accepted first, then the entry is removed, and token 502 gets `Cancelled`. The difference is that the entry is queued rather than denied when the first offer comes. For unknown files I keep a queued download beside the notices. Once both log lines are there, the store must still hold exactly one download, and it must still be queued. That makes the comment's claim that nothing changes something the case really checks.

For the shared token I queue `x.bin` for both users with `AddDownload` instead of letting offers create the entries. Permission then plays no part, and both offers with token 7 meet existing downloads. The file connection from `listed` must move only that user's entry to `downloading`, while the entry of `grouped` stays `queued`.

Code 60 is now tested with the group's `accept_uploads` on and the user-list setting untouched. The present lines send it only from the stranger before the allowed user. A user on the list but outside an accepting group is the more interesting refusal, because a wrong rule could let the whole list through. So both send it, both get `Cancelled` for a following offer, neither receives code 43, and the store holds no download before `grouped` asks.

The quitting rule becomes a table, since its runs differ only in inputs. With the setting on and a change 10 seconds ago the loop must end with 7; with 301 seconds it must end with 0. Those values are the same as before, but each now has a row name, and a failure in the first no longer hides the second. I use -1 for no change in this run, and the row function must not touch the fixture, because Qt Test calls it before `init`.

The table also makes room for a missing input. `FinishUploadsAndQuitDue` takes the count of active uploads as well as queued ones, yet only a queued upload is tried. A row with an `uploading` entry and a change 301 seconds ago must give 7. The entry gets no status change time, so the negotiation time-out has no ground to act on it, and `uploading` is not a negotiation status anyway.

The old name `theUploaderDeniesFailsAndIsRetried` disappears, so anyone who runs that case by name has to pick one of the new ones. `usersMayStartUploadsOnlyWhenAllowed` stays for the state without any permission, and `finishingUploadsEndsTheEventLoop` stays with rows. More fixtures are started than before, which costs some run time, but I accept that for failures that name their rule.

@@ -78,6 +78,37 @@
         return allowed ? QString() : reason;
     }
     QString Log() const { return f->net.LogText("Transfer Queue"); }
+
+    // Queues dir\f.bin from the online user "uploader" and waits until that
+    // user was asked for it; null when any of it fails.
+    ItemPtr QueueFromUploader(FakePeerLink*& link)
+    {
+        link = f->OnlinePeer("uploader");
+        if (!link)
+            return ItemPtr();
+        ItemPtr entry = f->engine->AddDownload("uploader", "f.bin", "dir", 50, false, 0);
+        return DownloadsFixture::WaitFor(link, 43, 1) ? entry : ItemPtr();
+    }
+
+    // Three online users: one on no list, one on the user list and one in a
+    // group of it. The group is null when one of them did not come online.
+    struct Uploaders
+    {
+        FakePeerLink* stranger;
+        FakePeerLink* listed;
+        FakePeerLink* grouped;
+        ItemPtr group;
+    };
+    Uploaders MeetUploaders()
+    {
+        Uploaders met{f->OnlinePeer("stranger"), f->OnlinePeer("listed"), f->OnlinePeer("grouped"), ItemPtr()};
+        if (!met.stranger || !met.listed || !met.grouped)
+            return met;
+        d.GetType("user")->GetItem(Value("listed")).NewItem("in_user_list");
+        met.group = d.GetType("user_list_group")->GetItem(Value("friends"));
+        d.GetType("user")->GetItem(Value("grouped")).NewItem("in_user_list").Connect(met.group);
+        return met;
+    }
 
 private slots:
     void init()
@@ -128,12 +159,11 @@
         QVERIFY(!f->engine->HasExcludedDownloadExtension("setup\\desktop.ini.txt"));
     }
 
-    void theUploaderDeniesFailsAndIsRetried()
-    {
-        FakePeerLink* link = f->OnlinePeer("uploader");
-        QVERIFY(link);
-        ItemPtr entry = f->engine->AddDownload("uploader", "f.bin", "dir", 50, false, 0);
-        QVERIFY(DownloadsFixture::WaitFor(link, 43, 1));
+    void theLatestPlaceInLineStands()
+    {
+        FakePeerLink* link = nullptr;
+        ItemPtr entry = QueueFromUploader(link);
+        QVERIFY(entry);
 
         // Place in line: the latest report stands; unknown files are
         // ignored.
@@ -142,6 +172,13 @@
         link->SendMessage(44, FakeWire().Str("dir\\other.bin").U32(9).Bytes());
         link->SendMessage(44, FakeWire().Str("dir\\f.bin").U32(3).Bytes());
         QTRY_COMPARE_WITH_TIMEOUT(entry["place_in_line"].AsInt(), 3, 30000);
+    }
+
+    void aFailedUploadIsAskedForAgain()
+    {
+        FakePeerLink* link = nullptr;
+        ItemPtr entry = QueueFromUploader(link);
+        QVERIFY(entry);
 
         // A failed upload is asked for again while the user is online, and
         // the status stays.
@@ -149,7 +186,13 @@
         QVERIFY(DownloadsFixture::WaitFor(link, 43, 2));
         QCOMPARE(DownloadsFixture::Status(entry), QString("queued"));
         QVERIFY(Log().contains("User uploader appears to still be online, re-queueing dir\\f.bin"));
-
+    }
+
+    void aDeniedDownloadWaitsForARetry()
+    {
+        FakePeerLink* link = nullptr;
+        ItemPtr entry = QueueFromUploader(link);
+        QVERIFY(entry);
         link->SendMessage(50, FakeWire().Str("dir\\f.bin").Str("Too many files").Bytes());
         QTRY_COMPARE_WITH_TIMEOUT(DownloadsFixture::Status(entry), QString("denied"), 30000);
         QCOMPARE(entry["denial_reason"].AsString(), QString("Too many files"));
@@ -157,11 +200,21 @@
         // The user coming online again skips a denied download...
         f->engine->RequeueUserDownloads(d.GetType("user")->HasItem(Value("uploader")));
         QCOMPARE(DownloadsFixture::Status(entry), QString("denied"));
+        // (a request sent for it would have come before this answer)
+        QCOMPARE(Answer(link, 500, "dir\\other.bin", 50), QString("Cancelled"));
+        QCOMPARE(DownloadsFixture::Received(link, 43).size(), 1);
         // ...a retry does not.
         f->engine->RequeueDownload(entry);
         QCOMPARE(DownloadsFixture::Status(entry), QString("queued"));
-        QVERIFY(DownloadsFixture::WaitFor(link, 43, 3));
+        QVERIFY(DownloadsFixture::WaitFor(link, 43, 2));
         QCOMPARE(DownloadsFixture::Received(link, 43).last(), Path("dir\\f.bin"));
+    }
+
+    void anOfferOverridesARefusal()
+    {
+        FakePeerLink* link = nullptr;
+        ItemPtr entry = QueueFromUploader(link);
+        QVERIFY(entry);
 
         // An offer overrides an earlier refusal and keeps the status until
         // the file connection comes.
@@ -170,6 +223,14 @@
         QCOMPARE(Answer(link, 501, "dir\\f.bin", 50), QString());
         QCOMPARE(DownloadsFixture::Status(entry), QString("denied"));
         QCOMPARE(entry["remote_transfer_req"].AsUInt(), 501u);
+    }
+
+    void aRemovedDownloadIsCancelledAndKeepsItsPartialFile()
+    {
+        FakePeerLink* link = nullptr;
+        ItemPtr entry = QueueFromUploader(link);
+        QVERIFY(entry);
+        QCOMPARE(Answer(link, 501, "dir\\f.bin", 50), QString());
 
         // Removed: an offer for it is cancelled, and the partial file stays.
         QVERIFY(QDir().mkpath(f->Downloading("dir")));
@@ -180,6 +241,12 @@
         QVERIFY(!f->engine->GetDownloadEntry("uploader", "f.bin", "dir"));
         QCOMPARE(Answer(link, 502, "dir\\f.bin", 50), QString("Cancelled"));
         QCOMPARE(QFileInfo(f->Downloading("dir/f.bin")).size(), qint64(3));
+    }
+
+    void offersOfCompleteDownloadsAreRefused()
+    {
+        FakePeerLink* link = f->OnlinePeer("uploader");
+        QVERIFY(link);
 
         // Complete downloads are refused as such; the other direction is
         // handed to the upload queue.
@@ -192,11 +259,20 @@
         QCOMPARE(Answer(link, 503, "done\\g.bin", 5), QString("Complete"));
         QVERIFY(!complete["remote_transfer_req"]);
         QCOMPARE(Answer(link, 504, "done\\g.bin", 5, 0), QString("Queued"));
+    }
+
+    void noticesAboutUnknownFilesChangeNothing()
+    {
+        FakePeerLink* link = nullptr;
+        ItemPtr entry = QueueFromUploader(link);
+        QVERIFY(entry);
 
         // Notices about files we never queued change nothing.
         link->SendMessage(50, FakeWire().Str("nowhere\\x").Str("No").Bytes());
         link->SendMessage(46, Path("nowhere\\y"));
         QTRY_VERIFY_WITH_TIMEOUT(Log().count("Download not found.") == 2, 30000);
+        QCOMPARE(d.GetType("download_entry")->Count(), size_t(1));
+        QCOMPARE(DownloadsFixture::Status(entry), QString("queued"));
     }
 
     void aLargeQueueIsAskedForAgainInOrderOverSeveralTurns()
@@ -305,20 +381,19 @@
 
     void usersMayStartUploadsOnlyWhenAllowed()
     {
-        FakePeerLink* stranger = f->OnlinePeer("stranger");
-        FakePeerLink* listed = f->OnlinePeer("listed");
-        FakePeerLink* grouped = f->OnlinePeer("grouped");
-        QVERIFY(stranger && listed && grouped);
-        ItemPtr listedUser = d.GetType("user")->GetItem(Value("listed"));
-        listedUser.NewItem("in_user_list");
-        ItemPtr groupedUser = d.GetType("user")->GetItem(Value("grouped"));
-        ItemPtr group = d.GetType("user_list_group")->GetItem(Value("friends"));
-        groupedUser.NewItem("in_user_list").Connect(group);
+        auto [stranger, listed, grouped, group] = MeetUploaders();
+        QVERIFY(group);
 
         QCOMPARE(Answer(stranger, 1, "a\\x.bin", 10), QString("Cancelled"));
         QCOMPARE(Answer(listed, 1, "a\\x.bin", 10), QString("Cancelled"));
         QCOMPARE(Answer(grouped, 1, "a\\x.bin", 10), QString("Cancelled"));
         QCOMPARE(d.GetType("download_entry")->Count(), size_t(0));
+    }
+
+    void theUserListMayStartUploadsWhenAccepted()
+    {
+        auto [stranger, listed, grouped, group] = MeetUploaders();
+        QVERIFY(group);
 
         // Everyone on the user list.
         SetSetting("accept_userlist_uploads", "yes");
@@ -330,6 +405,12 @@
         QCOMPARE(entry["file_size"].AsInt64(), qint64(10));
         QVERIFY(!entry.IsConnected("single_download"));
         QCOMPARE(Answer(stranger, 2, "a\\x.bin", 10), QString("Cancelled"));
+    }
+
+    void aGroupMayStartUploadsWhenAccepted()
+    {
+        auto [stranger, listed, grouped, group] = MeetUploaders();
+        QVERIFY(group);
 
         // Only members of a group that accepts uploads.
         SetSetting("accept_userlist_uploads", "no");
@@ -338,6 +419,15 @@
         group.NewItem("accept_uploads");
         QCOMPARE(Answer(grouped, 4, "a\\x.bin", 10), QString());
         QCOMPARE(Answer(listed, 4, "a\\z.bin", 10), QString("Cancelled"));
+    }
+
+    void aTokenBelongsToItsUploader()
+    {
+        FakePeerLink* listed = f->OnlinePeer("listed");
+        FakePeerLink* grouped = f->OnlinePeer("grouped");
+        QVERIFY(listed && grouped);
+        ItemPtr entry = f->engine->AddDownload("listed", "x.bin", "a", 10, false, 0);
+        f->engine->AddDownload("grouped", "x.bin", "a", 10, false, 0);
 
         // Both uploaders use token 7: each file connection finds its own
         // user's entry.
@@ -348,12 +438,23 @@
         QCOMPARE(DownloadsFixture::ReadOffset(fromListed), qint64(0));
         QCOMPARE(DownloadsFixture::Status(entry), QString("downloading"));
         QCOMPARE(DownloadsFixture::Status(f->engine->GetDownloadEntry("grouped", "x.bin", "a")), QString("queued"));
+    }
+
+    void onlyAllowedUsersMayAskUsToDownload()
+    {
+        auto [stranger, listed, grouped, group] = MeetUploaders();
+        QVERIFY(group);
+        group.NewItem("accept_uploads");
 
         // Asked to download a peer's file (60): only allowed users are heard,
-        // and the stranger gets no answer at all.
-        stranger->SendMessage(60, FakeWire().Str("b\\y.bin").U64(20).Bytes());
-        // Answered only after the request before it on the same link.
-        QCOMPARE(Answer(stranger, 5, "c\\w.bin", 10), QString("Cancelled"));
+        // and the others get no answer at all, on the user list or not.
+        for (FakePeerLink* refused : {stranger, listed}) {
+            refused->SendMessage(60, FakeWire().Str("b\\y.bin").U64(20).Bytes());
+            // Answered only after the request before it on the same link.
+            QCOMPARE(Answer(refused, 5, "c\\w.bin", 10), QString("Cancelled"));
+            QVERIFY(DownloadsFixture::Received(refused, 43).isEmpty());
+        }
+        QCOMPARE(d.GetType("download_entry")->Count(), size_t(0));
         grouped->SendMessage(60, FakeWire().Str("b\\y.bin").U64(20).Bytes());
         QVERIFY(DownloadsFixture::WaitFor(grouped, 43, 1));
         QCOMPARE(DownloadsFixture::Received(grouped, 43).last(), Path("b\\y.bin"));
@@ -480,36 +581,50 @@
         QCOMPARE(queued["upload_entry_status"].AsString(), QString("requesting"));
     }
 
+    void finishingUploadsEndsTheEventLoop_data()
+    {
+        QTest::addColumn<bool>("asked");
+        // Seconds since an upload last changed its status; -1: none did in
+        // this run.
+        QTest::addColumn<int>("changed");
+        // The status of the one upload there is; empty: there is none.
+        QTest::addColumn<QString>("upload");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("not asked to quit") << false << -1 << QString() << 7;
+        QTest::newRow("no change in this run") << true << -1 << QString() << 0;
+        QTest::newRow("a recent change") << true << 10 << QString() << 7;
+        QTest::newRow("an old change") << true << 301 << QString() << 0;
+        QTest::newRow("a queued upload") << true << 301 << QString("queued") << 7;
+        QTest::newRow("a running upload") << true << 301 << QString("uploading") << 7;
+    }
+
     void finishingUploadsEndsTheEventLoop()
     {
+        QFETCH(bool, asked);
+        QFETCH(int, changed);
+        QFETCH(QString, upload);
+        QFETCH(int, code);
+        if (asked)
+            SetRuntimeSetting("finish_uploads_and_quit", "yes");
+        if (changed >= 0)
+            SetRuntimeSetting("last_upload_state_change", Ago(changed));
+        if (!upload.isEmpty()) {
+            ItemPtr entry = d.GetType("upload_entry")->NewItem();
+            entry.Connect(d.GetType("user")->GetItem(Value("someone")));
+            entry.Connect(d.GetType("upload_entry_status")->NewItem(Value(upload)));
+        }
+
         // The program's own event loop, ended by the duty or, when the duty
         // leaves it running, with 7 by a call the turn after it.
-        auto runTick = [this] {
-            QTimer after;
-            after.setSingleShot(true);
-            connect(&after, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-            QTimer::singleShot(0, f->engine, [this, &after] {
-                f->engine->EveryHalfMinute();
-                after.start(0);
-            });
-            return QCoreApplication::exec();
-        };
-        QCOMPARE(runTick(), 7);
-
-        // No upload changed its status in this run.
-        SetRuntimeSetting("finish_uploads_and_quit", "yes");
-        QCOMPARE(runTick(), 0);
-
-        SetRuntimeSetting("last_upload_state_change", Ago(10));
-        QCOMPARE(runTick(), 7);
-        SetRuntimeSetting("last_upload_state_change", Ago(301));
-        QCOMPARE(runTick(), 0);
-
-        // A queued upload keeps the program running.
-        ItemPtr entry = d.GetType("upload_entry")->NewItem();
-        entry.Connect(d.GetType("user")->GetItem(Value("someone")));
-        entry.Connect(d.GetType("upload_entry_status")->NewItem(Value("queued")));
-        QCOMPARE(runTick(), 7);
+        QTimer after;
+        after.setSingleShot(true);
+        connect(&after, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        QTimer::singleShot(0, f->engine, [this, &after] {
+            f->engine->EveryHalfMinute();
+            after.start(0);
+        });
+        QCOMPARE(QCoreApplication::exec(), code);
     }
 
     void folderRemovalStaysInsideTheDownloadFolder()
